When a fixed case of the first Locate test fails, its message shows no key values for multi-field keys, omits the options, and says "not found" even where a match is expected. Make these messages identify the failing case, so it can be found without a debugger.

Both checks in the loop describe the failing case, but they do it badly. The check on found prints c.fields and c.values.toString(). QVariant has no conversion from a QVariantList to text, so toString() returns an empty string for any key with several fields. Neither check prints c.options, although the options are passed to Locate and can decide the result. The RecNo check prints no values, and its text "(not found: the cursor stays)" is fixed, so it also appears when c.recNo is above 0 and a match is expected.

Take the fields FIR_ZUJ;FIR_KOD with a null and "DE" as the key and no options. Today the first message is the field names followed by a space and nothing more, and an empty text in place of the null gives the same message. With the new text, the null key reads FIR_ZUJ;FIR_KOD null|'DE' options 0, while the empty text reads ''|'DE'. A single value "alfa s.r.o." with loCaseInsensitive ends in options 1, which separates it from the same search without options.

I put the formatting of the values in a small helper next to Firms and build one label per case, so both checks print the same description. Calling toStringList() on the variant would be shorter, but it turns a null into an empty text and loses exactly that distinction. The helper tests isValid() and not isNull(), because Qt 5 and Qt 6 disagree on whether a variant holding a null QString is null. It compares userType() with QMetaType::QVariantList, so a scalar is wrapped as a list of one value and takes the same path.

The suffix of the RecNo message has to follow c.recNo, as the expected position already does. The compared expressions stay as they are, so the test passes or fails exactly as before. Only the text of a failure differs, and no separate test is needed for it.

@@ -25,6 +25,17 @@
     AddRow(t, {QStringLiteral("00012345"), QStringLiteral("500054"), QStringLiteral("CZA12345"), QStringLiteral("Alfa provoz"), 0});
     AddRow(t, {QStringLiteral("00099999"), QString(), QStringLiteral("0"), QStringLiteral("Žďár a.s."), 3});
     AddRow(t, {QStringLiteral("DE"), QString(), QStringLiteral("0"), QStringLiteral("Bayer AG"), 7000000000LL});
+}
+
+// Writes the key values of a case for a failure message: each value in apostrophes, null as a bare
+// word, joined with "|". A null key and an empty text therefore read differently.
+std::string KeyText(const QVariant& values)
+{
+    const QVariantList keys = values.userType() == QMetaType::QVariantList ? values.toList() : QVariantList{values};
+    QStringList parts;
+    for (const QVariant& v : keys)
+        parts << (v.isValid() ? QStringLiteral("'%1'").arg(v.toString()) : QStringLiteral("null"));
+    return parts.join(QLatin1Char('|')).toStdString();
 }
 } // namespace
 
@@ -62,9 +73,12 @@
         Firms(t);
         t.SetRecNo(2);
         const bool found = t.Locate(QString::fromUtf8(c.fields), c.values, c.options);
-        EXPECT_EQ(found, c.recNo > 0) << c.fields << " " << c.values.toString().toStdString();
+        // Both checks name the whole case, with the options, since cases may differ only in those.
+        const std::string label = std::string(c.fields) + " " + KeyText(c.values) + " options " + std::to_string(int(c.options));
+        EXPECT_EQ(found, c.recNo > 0) << label;
         // The expected position is the hit row, or row 2 again when nothing matches.
-        EXPECT_EQ(t.RecNo(), c.recNo > 0 ? c.recNo : 2) << c.fields << " (not found: the cursor stays)";
+        EXPECT_EQ(t.RecNo(), c.recNo > 0 ? c.recNo : 2)
+            << label << (c.recNo > 0 ? " (found: the cursor is on the match)" : " (not found: the cursor stays)");
     }
 }
 
